In a mode 2 track, a form 2 sector is declared unmendable when just one of its two subheader copies is damaged, although the other copy is still good. Such a sector should come back mended, provided that it stores an EDC to confirm the result.

A form 2 sector carries its subheader twice, at bytes 16 and 20, and has no parity. When the copies disagree, `check_sector` can only test `form1_edc_holds` and then try `mend_form1`. Both treat the sector as form 1, so for a real form 2 sector both almost certainly fail and the sector is given up. Yet the information needed is still there: the intact copy is the repair, and the form 2 EDC at byte 2348 can prove it.

I add `mend_form2`, which takes each copy in turn as the true one. A copy without `form2_submode_bit` is skipped. For the others, I compute the EDC as if that copy stood in both places, using the `crc` argument of `cd_edc` to continue over the 2324 bytes from byte 24. That needs no scratch sector, and the sector is written to only once the EDC matches. I could take the copy with the form bit set on trust, but a sector must not pass as read without its EDC. I call this before `mend_form1` because two EDC runs at most are probably much cheaper than decoding parity.

Suppose both copies should be 00 00 20 00 and byte 18 is damaged to 00. Today the sector ends in `beyond_mending`, normally as `unmendable`. With the change, the copy at 16 is skipped, the copy at 20 satisfies the EDC, bytes 16 to 19 are restored and the result is `mended`. If byte 20 reads 01 instead, the copy at 16 satisfies the EDC and is written over bytes 20 to 23.

A stored EDC of zero means that there is nothing to confirm a guess with, so `mend_form2` refuses it. Damage to the data as well, or to both copies, fails the EDC and falls through to `mend_form1` as before. Tests should damage each copy in turn and compare the whole sector with the undamaged one, and should also check that a zero EDC or an additional data error still gives `unmendable` with the bytes untouched. Callers already handle `mended`, but the header's comment on that state credits only P and Q and deserves a follow-up.

@@ -302,6 +302,25 @@
 
 constexpr unsigned char form2_submode_bit = 0x20;
 
+// Form 2 has no parity, but its subheader is there twice: where the EDC holds
+// with one copy in both places, that copy is put over the other.
+bool mend_form2(unsigned char* sector) {
+    const std::uint32_t stored = stored_le32(sector + 2348);
+    if (stored == 0) {
+        return false;
+    }
+    for (const int at : {16, 20}) {
+        const unsigned char* copy = sector + at;
+        const std::uint32_t subheader_edc = cd_edc(copy, 4, cd_edc(copy, 4));
+        if ((copy[2] & form2_submode_bit) != 0 &&
+            cd_edc(sector + 24, 2324, subheader_edc) == stored) {
+            std::memcpy(sector + (at == 16 ? 20 : 16), copy, 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A sector beyond mending whose sync is more than damaged.
 SectorState beyond_mending(const unsigned char* sector, const unsigned char* data) {
     if (is_placeholder(data)) {
@@ -350,8 +369,11 @@
     } else if (form1_edc_holds(sector)) {
         return SectorState::intact;
     }
-    // A form 2 sector cannot be mended; one whose subheader was damaged into
-    // form 2's may be a form 1 sector that can.
+    // Of a form 2 sector only a copy of the subheader can be mended; one whose
+    // subheader was damaged into form 2's may be a form 1 sector.
+    if (!copies_agree && mend_form2(sector)) {
+        return SectorState::mended;
+    }
     if (mend_form1(sector)) {
         return SectorState::mended;
     }
